The sealed-output tests check less than their comments claim. The shot manifest is meant to name the run that ended last whatever order the manifests are read in, yet one order is tried. Deep verification is tried on a single value in R, never in G. Stale and incomplete maps are not checked when there is no byte record, and --skip-existing is tried against one kind of damage, with no sign that an intact map is left alone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests for damaged maps each make their damage and then ask the command about it, which is sound. What is weak is how few cases some of them try. In several places a comment promises a general rule while the code tries one instance, and a wrong implementation could satisfy that instance by accident.

The clearest example is ShotManifestNamesTheLatestRunThatWroteAFile. Its comment says the latest run is named whatever order the manifests are read in. The body writes the first run to b.json and the second to a.json, so reading by name meets the later run first. A command that simply kept the first record it met for frame 1002 would name a.json, which is the expected answer, and the test would pass without any comparison of end times.

With the names swapped, the first run is a.json and the second is b.json. The same faulty command would now name a.json while the test expects b.json, so it fails. A command that kept the last record it met fails in the existing order instead. Only one that compares when the runs ended passes in both orders, and that is the rule the comment states.

I turn the body of that test into a function that takes the two manifest names, and call it from two tests. A loop inside the single test would also work, but it would reindent the whole body, and a failure would not say at once which order broke. With two tests the name says it. The existing test name stays and keeps its present order.

The same function can also look at a frame the second run did not touch. The second run renders frame 1002 alone, so index 0 of shot_frames, frame 1001, should still be recorded by the first manifest and match it. That guards against a command that assigns the newest manifest to the whole shot. I do not assert anything about the history of frame 1001, because the present lines only show what a history looks like when two runs wrote the file.

The second weakness is one_ulp_up. It always changes row 3, column 5 of file_s, which is R. The deep test therefore shows that a one-step change in R is found, and says nothing about G. A comparison that forgot file_t, or that labelled each difference R, would go unnoticed.

I make one_ulp_up take the channel and the pixel and return the edit that resave applies. With width 32, ('R', 5, 3) still selects element 3 * 32 + 5 = 101 of file_s, so the damage made today is unchanged. ('G', 20, 12) selects element 12 * 32 + 20 = 404 of file_t. A second function for G would duplicate the arithmetic and the nextafter step for no gain, so parameters are the better choice.

In the deep test, frame 1003 keeps its change in R and frame 1005 gets the change in G. Plain verify must still return 0, since both maps have valid headers, layouts and channels and there is no byte record. Deep verify must then return 1 and name pixel (5, 3) R for frame 1003 and pixel (20, 12) G for frame 1005. The wording for G is inferred from the wording for R, since the message names the channel that differs.

With two damaged frames, the present search for ", 1 ULP)" and a newline anywhere in the output would be too loose, because one frame's line could satisfy it for both. A small helper, said_about, returns the whole line that starts at the frame's name, including its newline, or an empty string when there is no such line. Searching in that line ties the size of the difference to its frame, so the check on frame 1003 becomes slightly stricter than before.

The third gap concerns maps without a byte record. The comment in the deep test says that rendering without --manifest leaves no such record. In that situation nothing checks that verify still names a map with half channels, a map without G, or a map cut to 700 bytes. These faults show in the file itself, so they should be reported with or without a record. The new test expects the stale and incomplete messages for frames 1002 to 1004, and no mention of frames 1001, 1005 and 1006. For the texts I rely on those the command already gives for the same damages when a record exists, cut before any part that could depend on one.

The fourth gap is --skip-existing. Today one map is damaged, frame 1004 by one step in R, and the test checks that its bytes come back. I keep that and add a one-step change in G for frame 1001, half channels for 1002, a missing G for 1003 and a file cut to 700 bytes for 1005. Each of these has bytes that differ from its record, so by the rule in the test's own comment each is rendered again. As the render reproduces its bytes exactly, comparing all six frames with what was first written is the right check.

Comparing bytes cannot show that a map was skipped, because a needless new render would give identical bytes. So I take the modification time of frame 1006 before the second render and require it to be the same afterwards. I compare with == inside EXPECT_TRUE, since a file time may not print usefully. A final plain verify has to return 0, which confirms that the repaired shot and its manifest agree whether or not the second run records the skipped frame anew.

In the first verify test, only frame 1001 is checked for having really changed before verify runs. If one of the other damages silently did nothing, the failure would surface later as a confusing missing message. Reading all six maps after the render lets the test assert the change for every entry of the damage table. The helper that reads them is the one the --skip-existing test needs too, keyed by frame in a std::map, so <map> has to be included. The command itself needs no change, and I expect these tests to pass against it as it stands, though the message for G and the untouched modification time are the two expectations to confirm on the first run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "python_json.h"
@@ -57,13 +58,16 @@
     out.writePixels(m.height);
 }
 
-// The next float up at EXR pixel (5, 3) of R: a map valid in every way
-// but one value.
-void one_ulp_up(ExrMap& m) {
-    // Row 3, column 5 of the flat row-major samples: with width 32 this is element 101.
-    float& r = m.file_s[3 * static_cast<size_t>(m.width) + 5];
-    // Stepping toward 2.0 moves any value below 2.0 up by the smallest amount a float can hold.
-    r = std::nextafter(r, 2.0f);
+// The next float up at EXR pixel (x, y) of `channel`, R or G: a map valid
+// in every way but one value.
+std::function<void(ExrMap&)> one_ulp_up(char channel, int x, int y) {
+    return [=](ExrMap& m) {
+        std::vector<float>& values = channel == 'R' ? m.file_s : m.file_t;
+        // The samples are flat and row-major: with width 32, pixel (5, 3) is element 101.
+        float& v = values[static_cast<size_t>(y) * static_cast<size_t>(m.width) + static_cast<size_t>(x)];
+        // Stepping toward 2.0 moves any value below 2.0 up by the smallest amount a float can hold.
+        v = std::nextafter(v, 2.0f);
+    };
 }
 
 // Builds one command line from head (the subcommand and its own flags), then the flags every test
@@ -78,14 +82,31 @@
     return head;
 }
 
+std::string map_of(const ScratchFolder& dir, int frame) { return dir.file("m." + std::to_string(frame) + ".exr"); }
+
+// The bytes of the maps of frames 1001 to 1006, by frame.
+std::map<int, std::string> read_maps(const ScratchFolder& dir) {
+    std::map<int, std::string> bytes;
+    for (int frame = 1001; frame <= 1006; ++frame) bytes[frame] = read_bytes(map_of(dir, frame));
+    return bytes;
+}
+
+// What `out` says about `frame`: from "frame N: " to the end of that line,
+// its newline included; empty if there is no such line.
+std::string said_about(const std::string& out, int frame) {
+    const size_t at = out.find("frame " + std::to_string(frame) + ": ");
+    const size_t end = out.find('\n', at);
+    return end == std::string::npos ? std::string() : out.substr(at, end + 1 - at);
+}
+
 TEST(SealedOutputs, VerifyNamesEachMapThatIsNotWhatWasWritten) {
     ScratchFolder dir;
     const std::string chunk = dir.file("m.job/chunks/frames-1001-1006.json");
     // The chunk manifest records the bytes of every map, and verify names it in the altered lines
     // below.
     ASSERT_EQ(run_stmap(shot(dir, {"render"}, {"--manifest", chunk})).status, 0);
-    // Kept so the test can show below that the damage really changed frame 1001.
-    const std::string flipped_then = read_bytes(dir.file("m.1001.exr"));
+    // Kept so the test can show below that each damage really changed its frame.
+    const std::map<int, std::string> written = read_maps(dir);
     struct Damage {
         int frame;
         std::function<void(const std::string&)> make;
@@ -109,12 +130,14 @@
          "stale: its channels are R (32-bit float): a map holds R and G as 32-bit float and no validity alpha (A)"},
         {1004, [](const std::string& path) { write_bytes(path, read_bytes(path).substr(0, 700)); },
          "incomplete: cut short"},
-        {1005, [](const std::string& path) { resave(path, Imf::FLOAT, true, one_ulp_up); },
+        {1005, [](const std::string& path) { resave(path, Imf::FLOAT, true, one_ulp_up('R', 5, 3)); },
          "altered: its bytes differ from what was written (recorded by " + chunk},
     };
     // Frames 1001 to 1005 are damaged in place; frame 1006 stays exactly as rendered.
     for (const Damage& d : damages) d.make(dir.file("m." + std::to_string(d.frame) + ".exr"));
-    ASSERT_NE(read_bytes(dir.file("m.1001.exr")), flipped_then);
+    for (const Damage& d : damages) {
+        ASSERT_NE(read_bytes(map_of(dir, d.frame)), written.at(d.frame)) << d.frame;
+    }
 
     const CommandResult r = run_stmap(shot(dir, {"verify"}));
     // Exit status 1 when any map fails the check.
@@ -130,11 +153,9 @@
 
 // A frame deleted and rendered again by another chunk: the shot manifest
 // names the run that ended last, whatever order the manifests are read in.
-TEST(SealedOutputs, ShotManifestNamesTheLatestRunThatWroteAFile) {
-    ScratchFolder dir;
-    const std::string first = dir.file("m.job/chunks/b.json"), again = dir.file("m.job/chunks/a.json");
-    // b.json names the first run and a.json the second, so reading the manifests by name meets the
-    // later run first.
+void expect_latest_run_named(const std::string& first_name, const std::string& again_name) {
+    ScratchFolder dir;
+    const std::string first = dir.file("m.job/chunks/" + first_name), again = dir.file("m.job/chunks/" + again_name);
     ASSERT_EQ(run_stmap(shot(dir, {"render"}, {"--manifest", first})).status, 0);
     // As if it had ended long before: runs a second apart are told by time too.
     write_bytes(first, std::regex_replace(read_bytes(first), std::regex(R"("ended": "[^"]*")"),
@@ -153,20 +174,56 @@
     EXPECT_TRUE(file["matches_record"].cast<bool>());
     // Both runs wrote frame 1002, so its history holds two entries.
     EXPECT_EQ(pybind11::len(file["history"]), 2u);
+    // The second run did not write frame 1001, so the first run's manifest is still its record.
+    const pybind11::object other = manifest["shot_frames"][pybind11::int_(0)]["files"][pybind11::int_(0)];
+    EXPECT_EQ(other["recorded"]["manifest"].cast<std::string>(), first);
+    EXPECT_TRUE(other["matches_record"].cast<bool>());
+}
+
+// Reading the manifests by name meets the later run first.
+TEST(SealedOutputs, ShotManifestNamesTheLatestRunThatWroteAFile) { expect_latest_run_named("b.json", "a.json"); }
+
+// Reading the manifests by name meets the later run last.
+TEST(SealedOutputs, ShotManifestNamesTheLatestRunWhenItsManifestSortsLast) {
+    expect_latest_run_named("a.json", "b.json");
+}
+
+// What the file itself shows is reported without any record of its bytes.
+TEST(SealedOutputs, VerifyWithoutRecordNamesStaleAndIncompleteMaps) {
+    ScratchFolder dir;
+    ASSERT_EQ(run_stmap(shot(dir, {"render"})).status, 0);
+    resave(map_of(dir, 1002), Imf::HALF, true);
+    resave(map_of(dir, 1003), Imf::FLOAT, false);
+    write_bytes(map_of(dir, 1004), read_bytes(map_of(dir, 1004)).substr(0, 700));
+    const CommandResult r = run_stmap(shot(dir, {"verify"}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::map<int, std::string> expected = {{1002, " is stale: its channels are G (half), R (half)"},
+                                                 {1003, " is stale: its channels are R (32-bit float)"},
+                                                 {1004, " is incomplete: cut short"}};
+    for (const auto& [frame, said] : expected) {
+        EXPECT_NE(said_about(r.out, frame).find(map_of(dir, frame) + said), std::string::npos) << frame << "\n" << r.out;
+    }
+    for (int frame : {1001, 1005, 1006}) {
+        EXPECT_EQ(r.out.find("frame " + std::to_string(frame)), std::string::npos) << r.out;
+    }
 }
 
 TEST(SealedOutputs, DeepFindsOneUlpInAValidMapWithoutRecord) {
     ScratchFolder dir;
     // Without --manifest there is no byte record, so only the pixel contents can show the change.
     ASSERT_EQ(run_stmap(shot(dir, {"render"})).status, 0);
-    resave(dir.file("m.1003.exr"), Imf::FLOAT, true, one_ulp_up);
+    resave(map_of(dir, 1003), Imf::FLOAT, true, one_ulp_up('R', 5, 3));
+    resave(map_of(dir, 1005), Imf::FLOAT, true, one_ulp_up('G', 20, 12));
     EXPECT_EQ(run_stmap(shot(dir, {"verify"})).status, 0) << "header, layout and channels all hold";
     const CommandResult r = run_stmap(shot(dir, {"verify", "--deep"}));
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::string line = "frame 1003: " + dir.file("m.1003.exr") + " is altered: its pixels differ: pixel (5, 3) R";
-    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-    // The reported difference ends with its size in ULPs, which here is exactly one.
-    EXPECT_NE(r.out.find(", 1 ULP)\n"), std::string::npos) << r.out;
+    const std::map<int, std::string> expected = {{1003, "pixel (5, 3) R"}, {1005, "pixel (20, 12) G"}};
+    for (const auto& [frame, pixel] : expected) {
+        const std::string said = said_about(r.out, frame);
+        EXPECT_NE(said.find(map_of(dir, frame) + " is altered: its pixels differ: " + pixel), std::string::npos) << r.out;
+        // The reported difference ends with its size in ULPs, which here is exactly one.
+        EXPECT_NE(said.find(", 1 ULP)\n"), std::string::npos) << r.out;
+    }
     EXPECT_EQ(r.out.find("frame 1002"), std::string::npos) << r.out;
 }
 
@@ -174,17 +231,25 @@
     ScratchFolder dir;
     const std::vector<std::string> manifest = {"--manifest", dir.file("m.job/chunks/frames-1001-1006.json")};
     ASSERT_EQ(run_stmap(shot(dir, {"render"}, manifest)).status, 0);
-    const std::string written = read_bytes(dir.file("m.1004.exr"));
-    // Channels and layout are unchanged, so only the manifest's recorded bytes show that this map
-    // is not what was written.
-    resave(dir.file("m.1004.exr"), Imf::FLOAT, true, one_ulp_up);
+    const std::map<int, std::string> written = read_maps(dir);
+    // Channels and layout are unchanged in 1001 and 1004, so only the manifest's recorded bytes
+    // show that these maps are not what was written.
+    resave(map_of(dir, 1001), Imf::FLOAT, true, one_ulp_up('G', 20, 12));
+    resave(map_of(dir, 1004), Imf::FLOAT, true, one_ulp_up('R', 5, 3));
+    resave(map_of(dir, 1002), Imf::HALF, true);
+    resave(map_of(dir, 1003), Imf::FLOAT, false);
+    write_bytes(map_of(dir, 1005), read_bytes(map_of(dir, 1005)).substr(0, 700));
+    const auto intact_since = std::filesystem::last_write_time(map_of(dir, 1006));
     std::vector<std::string> again = manifest;
     again.push_back("--skip-existing");
-    // --skip-existing skips maps that match their record; 1004 no longer matches, so it is
-    // rendered again.
+    // --skip-existing skips maps that match their record; 1001 to 1005 no longer match, so they
+    // are rendered again.
     ASSERT_EQ(run_stmap(shot(dir, {"render"}, again)).status, 0);
     // The new render reproduces the original bytes exactly.
-    EXPECT_EQ(read_bytes(dir.file("m.1004.exr")), written);
+    for (const auto& [frame, bytes] : written) EXPECT_EQ(read_bytes(map_of(dir, frame)), bytes) << frame;
+    // Equal bytes would not tell a skipped map from one rendered again; its time does.
+    EXPECT_TRUE(std::filesystem::last_write_time(map_of(dir, 1006)) == intact_since);
+    EXPECT_EQ(run_stmap(shot(dir, {"verify"})).status, 0);
 }
 
 }  // namespace
